The suite for TypeScript members of a function type says that it covers each member kind with a parameter named `any`, `string`, `number`, `boolean`, `unknown` or like a type of the file, but several pairings of kind and name have no case. A misreading limited to one pairing would go unnoticed. Cover the missing pairings for type literals, interfaces, classes and type literals joined by an alias, as nodes and with their calls. The check that an edited member is reported as a change leaves out interfaces; include one, and make its text replacements fail clearly when their target is missing or ambiguous.

The comment at the top of `AParameterNamedLikeATypeLeavesTheMemberAFunction` promises a grid: each member kind, with a parameter named `any`, `string`, `number`, `boolean`, `unknown` or like a type of the file. The sources behind that test hold a selection of these pairings and not the whole grid. A type literal, for instance, has no member with a parameter named `boolean`, and a class has none with a parameter named `string`. So the comment claims more than the test checks.

The gap matters because of the kind of fault this suite guards against. The grammar takes `(string) => void` for a parenthesized type followed by an error, so the program needs special handling to keep the member a function. That handling probably depends both on the node that holds the member and on the node that stands for the name. A predefined type such as `unknown` and an identifier such as `Foo` are probably different nodes in the grammar, and a class field is not an interface property. A fault in one pairing can therefore leave the others intact.

`AnEditOfSuchAMemberIsAChange` has a similar hole, and there it is plain from the lines themselves. It edits `a` in `Lit`, `p` in `K`, `onChange` in `Ext` and `h` in `Nest`, and it expects those four members with their holders. No interface member is edited, although interfaces are one of the kinds the suite is about. If an interface member's line were no longer mapped to its node, this test would still pass.

For the missing pairings I want a source file of its own instead of more members in the existing sources. The expectations of the existing tests are line numbers, and the sources carry hand-counted line comments beside each line. Putting a member in the middle would shift every number after it, and the change would become a renumbering in which a real mistake is easy to miss. A separate `names.ts` leaves those numbers alone.

I also consider generating the grid with a loop over kinds and names. It would be shorter, but the expected sets would come from the same loop as the source, so a slip in the generator could make both sides agree on the wrong thing. The suite writes its TypeScript out and numbers it, and a reader can compare a row of the table with a line of the source. I keep that form and write only the pairings that are absent, so no pairing is paid for twice.

The new source has four holders. `LitNames` takes `boolean` and `unknown`; `IfaceNames` takes `string`, `number` and the type `Tag`; `KNames` takes `string`, `boolean` and `unknown`; `JoinedNames`, which is `Tag` intersected with a type literal, takes `number`, `boolean`, `unknown` and `Tag`. Each member is named after its holder and its parameter, for example `faceNumber` or `joinTag`. A failing row then says which pairing broke without a look at the source. These names are also distinct from the one-letter names of the older members, so the two sets cannot be confused.

The symbols in the expectation follow the forms the suite already relies on. Members of an interface or a class sit directly under their holder, as in `IfaceNames#faceString().`, and so do members of a literal joined by an alias. A literal that is the whole alias adds a numbered part, which makes `LitNames#typeLiteral1:litBoolean().` the expected text. The number is probably counted per file from zero, so I declare `Tag`, itself a literal alias, first and `LitNames` second. That gives `LitNames` the number 1.

Take `clsBoolean?: (boolean) => void;` on line 13 of the new source. Under the present lines nothing asks about such a member, so a program that made it a plain property would pass. Under the new lines `functions_of("names.ts")` must contain `KNames#clsBoolean().` at line 13. `edges_into("names.ts")` must contain a `CALLS` edge to it from `callNames` at line 29, and another from `farNames` at line 10. If the member is lost, both comparisons fail and print the missing entries.

Calls need their own check beside the nodes, because a member can be a function node and still have its calls dropped or recorded under another kind. `edges_into` returns edges of every kind, and `calls` builds only `CALLS` edges, so a call recorded as a reference fails the equality. The members of the literal, the interface and the class are also called from a second file, since a call across files goes through the symbol alone. The optional members are called with `?.` there, just as they are in their own file.

The comparison stays an equality over whole sets. The field `n` of `Tag` must not turn up among the functions, and no edge beyond the twenty listed calls may point into the file. A check that only looked for the expected entries would miss both kinds of excess.

In the edit test the replacements themselves are fragile. Each one calls `find` and then `replace` with a literal length: 16, 17, 20 and 16. If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about which text was missing. If the length is off by one, the source is silently damaged: with 16 instead of 17, `p!: (any) => void` would become `p!: (any) => stringd`. The test could still pass, because the line has changed either way.

I prefer a small helper to a fifth hand-counted length. `retype` takes the text, the old piece and the new piece, asserts that the old piece occurs, asserts that it does not occur a second time, and takes the length from the piece itself. For `f: (boolean) => void` it replaces exactly those 20 characters with `f: (boolean) => number`. Both assertions print the piece, so a later rewording of the source points straight at the replacement that no longer fits.

The interface edit goes into the same commit as the other four. The report is asked for with `--base HEAD~1`, so one commit keeps everything inside the compared range, and the tests share one repository per suite. The expected multiset gains `Iface` and `f`, by the rule the test already states, that each member is named with the type that holds it. The commit message says five members instead of four. The four old replacements produce the same text as before, so nothing that was checked is lost.

What remains is to make the comments true. The one in the first test should say that it holds members of each kind and that the remaining names are in `names.ts`, since the full grid exists only across the sources together. The new sources join the list in `files()`, which means they are part of the same single build and cost no further producer run. They import nothing from the older files and are not imported by them, so the edges into the older files should stay as they are.

@@ -110,10 +110,71 @@
     "  return e.n + e.id;\n"                          // 16
     "}\n";                                            // 17
 
+// The names that the sources above leave out of a kind of member: with them, a type literal, an
+// interface, a class and a type literal joined by an alias each have members of a function type
+// whose parameter is named `any`, `string`, `number`, `boolean`, `unknown` and like a type of the
+// file. A member is named after its holder and its parameter.
+const std::string kNames =
+    "export type Tag = { n: number };\n"              // 1
+    "export type LitNames = {\n"                      // 2
+    "  litBoolean: (boolean) => void;\n"              // 3
+    "  litUnknown?: (unknown) => void;\n"             // 4
+    "};\n"                                            // 5
+    "export interface IfaceNames {\n"                 // 6
+    "  faceString: (string) => void;\n"               // 7
+    "  faceNumber?: (number) => void;\n"              // 8
+    "  faceTag: (Tag) => void;\n"                     // 9
+    "}\n"                                             // 10
+    "export class KNames {\n"                         // 11
+    "  clsString!: (string) => void;\n"               // 12
+    "  clsBoolean?: (boolean) => void;\n"             // 13
+    "  clsUnknown: (unknown) => void = null;\n"       // 14
+    "}\n"                                             // 15
+    "export type JoinedNames = Tag & {\n"             // 16
+    "  joinNumber: (number) => void;\n"               // 17
+    "  joinBoolean: (boolean) => void;\n"             // 18
+    "  joinUnknown: (unknown) => void;\n"             // 19
+    "  joinTag: (Tag) => void;\n"                     // 20
+    "};\n"                                            // 21
+    "export function callNames(lit: LitNames, face: IfaceNames, cls: KNames): void {\n"  // 22
+    "  lit.litBoolean(true);\n"                       // 23
+    "  lit.litUnknown?.(1);\n"                        // 24
+    "  face.faceString('s');\n"                       // 25
+    "  face.faceNumber?.(2);\n"                       // 26
+    "  face.faceTag({ n: 3 });\n"                     // 27
+    "  cls.clsString('t');\n"                         // 28
+    "  cls.clsBoolean?.(false);\n"                    // 29
+    "  cls.clsUnknown(4);\n"                          // 30
+    "}\n"                                             // 31
+    "export function callJoinedNames(all: JoinedNames): void {\n"  // 32
+    "  all.joinNumber(5);\n"                          // 33
+    "  all.joinBoolean(true);\n"                      // 34
+    "  all.joinUnknown(6);\n"                         // 35
+    "  all.joinTag({ n: 7 });\n"                      // 36
+    "}\n";                                            // 37
+
+const std::string kNamesUse =
+    "import type { LitNames, IfaceNames } from './names';\n"  // 1
+    "import { KNames } from './names';\n"             // 2
+    "export function farNames(lit: LitNames, face: IfaceNames, cls: KNames): void {\n"  // 3
+    "  lit.litBoolean(false);\n"                      // 4
+    "  lit.litUnknown?.('u');\n"                      // 5
+    "  face.faceString('v');\n"                       // 6
+    "  face.faceNumber?.(8);\n"                       // 7
+    "  face.faceTag({ n: 9 });\n"                     // 8
+    "  cls.clsString('w');\n"                         // 9
+    "  cls.clsBoolean?.(true);\n"                     // 10
+    "  cls.clsUnknown(10);\n"                         // 11
+    "}\n";                                            // 12
+
 class JsTsTypedMembers : public BuiltRepoTest<JsTsTypedMembers> {
 public:
     static RepoFiles files() {
-        return {{"src/members.ts", kMembers}, {"src/use.ts", kUse}, {"src/joined.ts", kJoined}};
+        return {{"src/members.ts", kMembers},
+                {"src/use.ts", kUse},
+                {"src/joined.ts", kJoined},
+                {"src/names.ts", kNames},
+                {"src/names_use.ts", kNamesUse}};
     }
 
 protected:
@@ -137,6 +198,13 @@
             out.emplace(r[0], r[1], std::stoi(r[2]), r[3], std::stoi(r[4]));
         return out;
     }
+    // Puts `to` in the place of `from`, which `text` must hold exactly once.
+    static void retype(std::string& text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+        text.replace(at, from.size(), to);
+    }
     struct Call {
         const char* caller;
         const char* callee;
@@ -151,8 +219,9 @@
 };
 
 TEST_F(JsTsTypedMembers, AParameterNamedLikeATypeLeavesTheMemberAFunction) {
-    // Each member kind with a parameter named `any`, `string`, `number`, `boolean`, `unknown` or
-    // like a type of the file, beside `(x) => void`, and members typed by an alias of such a type;
+    // Members of each kind with a parameter named `any`, `string`, `number`, `boolean`, `unknown`
+    // or like a type of the file (the names a kind lacks here are in names.ts), beside
+    // `(x) => void`, and members typed by an alias of such a type;
     // a parenthesized type that no arrow follows (`v: (string)`, `t: (string) = 'x'`) stays a
     // property, as a number does.
     EXPECT_EQ(functions_of("members.ts"),
@@ -187,6 +256,43 @@
                                         }));
 }
 
+TEST_F(JsTsTypedMembers, TheRemainingNamesLeaveEachKindOfMemberAFunction) {
+    // The holder and the name may each be read in a way of their own, so each pairing that the
+    // other sources lack has its member here; the number in `Tag` is no function.
+    EXPECT_EQ(functions_of("names.ts"), (std::set<std::pair<std::string, int>>{
+                                            {"`names.ts`/LitNames#typeLiteral1:litBoolean().", 3},
+                                            {"`names.ts`/LitNames#typeLiteral1:litUnknown().", 4},
+                                            {"`names.ts`/IfaceNames#faceString().", 7},
+                                            {"`names.ts`/IfaceNames#faceNumber().", 8},
+                                            {"`names.ts`/IfaceNames#faceTag().", 9},
+                                            {"`names.ts`/KNames#clsString().", 12},
+                                            {"`names.ts`/KNames#clsBoolean().", 13},
+                                            {"`names.ts`/KNames#clsUnknown().", 14},
+                                            {"`names.ts`/JoinedNames#joinNumber().", 17},
+                                            {"`names.ts`/JoinedNames#joinBoolean().", 18},
+                                            {"`names.ts`/JoinedNames#joinUnknown().", 19},
+                                            {"`names.ts`/JoinedNames#joinTag().", 20},
+                                            {"`names.ts`/callNames().", 22},
+                                            {"`names.ts`/callJoinedNames().", 32},
+                                        }));
+    EXPECT_EQ(edges_into("names.ts"), calls({
+                                          {"callNames", "litBoolean", 3, 23}, {"callNames", "litUnknown", 4, 24},
+                                          {"callNames", "faceString", 7, 25}, {"callNames", "faceNumber", 8, 26},
+                                          {"callNames", "faceTag", 9, 27},
+                                          {"callNames", "clsString", 12, 28}, {"callNames", "clsBoolean", 13, 29},
+                                          {"callNames", "clsUnknown", 14, 30},
+                                          {"callJoinedNames", "joinNumber", 17, 33},
+                                          {"callJoinedNames", "joinBoolean", 18, 34},
+                                          {"callJoinedNames", "joinUnknown", 19, 35},
+                                          {"callJoinedNames", "joinTag", 20, 36},
+                                          {"farNames", "litBoolean", 3, 4}, {"farNames", "litUnknown", 4, 5},
+                                          {"farNames", "faceString", 7, 6}, {"farNames", "faceNumber", 8, 7},
+                                          {"farNames", "faceTag", 9, 8},
+                                          {"farNames", "clsString", 12, 9}, {"farNames", "clsBoolean", 13, 10},
+                                          {"farNames", "clsUnknown", 14, 11},
+                                      }));
+}
+
 TEST_F(JsTsTypedMembers, AMemberOfATypeLiteralJoinedByAnAliasIsAFunction) {
     // Three types intersected, one of them nested under parentheses, and a union: each function
     // member is a method of the alias; a member holding a number is none.
@@ -211,18 +317,19 @@
 
 TEST_F(JsTsTypedMembers, AnEditOfSuchAMemberIsAChange) {
     std::string members = kMembers, joined = kJoined;
-    members.replace(members.find("a: (any) => void"), 16, "a: (any) => number");
-    members.replace(members.find("p!: (any) => void"), 17, "p!: (any) => string");
-    joined.replace(joined.find("{ onChange(): void }"), 20, "{ onChange(): number }");
-    joined.replace(joined.find("h: (any) => void"), 16, "h: (any) => boolean");
+    retype(members, "a: (any) => void", "a: (any) => number");
+    retype(members, "f: (boolean) => void", "f: (boolean) => number");
+    retype(members, "p!: (any) => void", "p!: (any) => string");
+    retype(joined, "{ onChange(): void }", "{ onChange(): number }");
+    retype(joined, "h: (any) => void", "h: (any) => boolean");
     write_text(root_ / "src/members.ts", members);
     write_text(root_ / "src/joined.ts", joined);
-    commit_all(root_, "four members change their return types");
+    commit_all(root_, "five members change their return types");
     const common::Json report = graph_query_answer("detect_changes", {"--base", "HEAD~1"});
     std::multiset<std::string> changed;
     for (const auto& f : report.at("changed_functions")) changed.insert(f.at("name").get<std::string>());
     // Each member is named with the type that holds it.
-    EXPECT_EQ(changed, (std::multiset<std::string>{"Lit", "a", "K", "p", "Ext", "onChange", "Nest", "h"}))
+    EXPECT_EQ(changed, (std::multiset<std::string>{"Lit", "a", "Iface", "f", "K", "p", "Ext", "onChange", "Nest", "h"}))
         << report.dump();
 }
 
